The keyboard branch and the pad branch of the desktop input each carry their own copy of the steps that follow the reading: merging the on-screen controls, sending the values, pausing and respawning. The mobile path reads the on-screen buttons a second time by its own rules, and the rule that braking cuts the throttle is written once per receiver. A change to any of these has to be repeated by hand, and a missed copy would make devices behave differently. Please restructure this so each is written once, with driving, pause and respawn behaving exactly as today.

In desktopControl, the two arms of the device check do the same job in the same order. Each works out throttle, brake, steer, handbrake and nitro, calls addOnScreen, calls SendInputs, and then looks for a pause press and a respawn press. The only real difference between them is how the values are obtained. Everything after that is duplicated, down to the nested check for a RaceManager before PauseRace.

The duplication matters because some of these steps depend on their order. The keyboard arm has a comment saying that addOnScreen must come before SendInputs, so that the throttle cut sees a brake pressed on screen. The pad arm relies on the same order but does not say so. The reverse holds for respawn: only the pad arm explains that it acts on the press so that a held button does not respawn every frame. Each arm has half of the explanation.

The mobile path is a third variant. It reads the accelerate, brake, handBrake and nitro buttons itself, with a fallback of 0 or false for an unbound button, and it subtracts steerLeft from steerRight itself. addOnScreen already handles the same buttons, also skips unbound ones, and computes the same steering difference. So there are two interpretations of one set of buttons, and only care keeps them equal.

The last duplicate is in SendInputs. The expression that sets the throttle to 0 when brake is above 0 appears in the assignment to motorInput and again in the local fwd of the six-wheeled route. This is the most important rule in the function, and nothing suggests that the two receivers should ever disagree about it.

My approach is to separate reading from acting. A small struct in an unnamed namespace holds one frame's values, including whether pause and respawn were pressed. One function fills it from KeyboardInput and another from XboxControllerInput. desktopControl then picks a reader by device and has a single sequence: merge, send, pause, respawn. Both ordering comments can sit on that sequence and apply to either device.

Both readers need to know whether automatic throttle is on, so I pass autoAcceleration in. I could instead overwrite the throttle with 1 after reading, which would state the rule once for the desktop. However, that would read the throttle axis even when automatic throttle makes it irrelevant, and an unknown axis name logs an error. Passing the flag keeps the present behaviour, where the axis is not consulted in that case.

The pause and respawn presses are now read before SendInputs instead of after it. This is safe because the input layer documents that its values hold for the whole frame, so the same press is seen at either point. The actions themselves keep their order: the values are sent first, then PauseRace runs if a race manager exists, then Respawn.

For the mobile path I considered a third reader for the on-screen buttons, shared with addOnScreen. It turns out to be unnecessary, because addOnScreen can already serve as that reader if it starts from neutral values. mobileControl therefore begins with zeros, sets the throttle to 1 when autoAcceleration is on, sets steer from the tilt when mobileSteerType is TiltToSteer, and calls addOnScreen. For the handbrake, the larger of 0 and the button value is the button value, and the other pedals are merged by the same rule.

Steering needs the closest look. addOnScreen touches steer only when the type is TouchSteer and both steering buttons are bound. With tilt, the value passes through unchanged, and a tilt of 1.3 is still clamped to 1 in the SendInputs call, as it is now. With touch, steer starts at 0, so right 0.25 and left 0.75 give -0.5 before and after. If either button is unbound, steer stays 0 in both versions.

Automatic throttle on mobile is the other case to check. Today the accelerate button is ignored when the flag is on, and the throttle is exactly 1. Afterwards the button is merged by taking the larger value, so the result is still 1 as long as inputValue does not exceed 1. SendInputs documents its pedals as 0..1, so button values probably respect that. The desktop path already merges them with an automatic throttle in the same way.

Here is a keyboard example. With the default mapping, throttle and brake share the "Vertical" axis, and suppose it reads -0.7 while the on-screen accelerate button gives 1. The keyboard alone gives throttle 0 and brake 0.7, and the merge raises the throttle to 1. SendInputs then cuts it, so a car controller receives motorInput 0 and brakeInput 0.7. The new sequence passes through the same intermediate values and ends with the same two numbers.

In SendInputs I move fwd above the check for the car controller and use it in both routes. The calculation depends only on the arguments, so doing it before the early return for a missing camera or an unstarted race has no side effect. For accel 1 and brake 0.6, fwd is 0 for either receiver. For brake 0 it is accel itself, and the six-wheeled comparison against sent_.accel still uses the value after the cut.

No declaration has to change. The struct and the readers are local to this file, addOnScreen keeps its parameter list, and SendInputs and Respawn keep theirs, so the mobile control manager, which calls Respawn, is unaffected. The comments do need attention: the file's opening description says the mobile path reads its controls alone, and the note in addOnScreen about tilt should say what steer contains when the mobile path calls it.

Tests should pin down equality across paths more than single numbers. Useful cases are an on-screen brake cutting the throttle for both the keyboard and the pad, and a respawn button held for several frames respawning once on each device. On mobile, tilt should ignore the steering buttons, touch should use their difference, and automatic throttle should give 1 without a brake and 0 with one. Running the throttle cut against both a car controller and a six-wheeled truck covers the shared fwd.

@@ -1,10 +1,13 @@
 /*
  * Gathers one set of input values per frame and delivers it along one of two routes. The desktop
  * path reads keyboard or pad, merges the on-screen controls into the values and then sends them;
- * the mobile path reads the on-screen controls or the tilt alone. Both end in SendInputs, which
+ * the mobile path starts from neutral values, or from the tilt as its steering, and merges the
+ * same controls into them. Both end in SendInputs, which
  * applies the rule that braking cuts the throttle and picks the receiver by whether a car
  * controller was found on create. The six-wheeled route depends on the remembered last values,
  * which must change only when values are really handed over.
+ * The keyboard and the pad have one reader each, which only reads; acting on the values is left
+ * to desktopControl, so that both devices go through the same steps.
  */
 #include "vehicles/player_control.h"
 
@@ -21,6 +24,44 @@
 #include "vehicles/ui_button.h"
 #include "vehicles/vehicle_camera.h"
 #include "vehicles/vehicle_control.h"
+
+namespace {
+
+/// One frame's input values: pedals and handbrake 0..1, steer -1..1.
+struct InputValues {
+    float throttle = 0, brake = 0, steer = 0, handbrake = 0;
+    bool nitro = false;
+    bool pause = false, respawn = false;  // pressed this frame, not merely held
+};
+
+InputValues readKeyboard(const KeyboardInput& k, bool autoThrottle) {
+    InputValues v;
+    // Automatic throttle stays at 1 even while braking; SendInputs is what cuts it then.
+    v.throttle = autoThrottle ? 1.0f : std::clamp(eng::Input::getAxis(k.throttle), 0.0f, 1.0f);
+    // The keyboard brake axis counts downwards, so it is negated: -0.7 gives a brake of 0.7,
+    // and positive values clamp to 0. The pad's axis is used as it is.
+    v.brake = std::clamp(-eng::Input::getAxis(k.brake), 0.0f, 1.0f);
+    v.steer = std::clamp(eng::Input::getAxis(k.steer), -1.0f, 1.0f);
+    v.handbrake = std::clamp(eng::Input::getAxis(k.handbrake), 0.0f, 1.0f);
+    v.nitro = InputManager::key(k.nitro);
+    v.pause = InputManager::keyDown(k.pause);
+    v.respawn = InputManager::keyDown(k.respawn);
+    return v;
+}
+
+InputValues readPad(const XboxControllerInput& x, bool autoThrottle) {
+    InputValues v;
+    v.throttle = autoThrottle ? 1.0f : std::clamp(eng::Input::getAxis(x.throttle), 0.0f, 1.0f);
+    v.brake = std::clamp(eng::Input::getAxis(x.brake), 0.0f, 1.0f);
+    v.steer = std::clamp(eng::Input::getAxis(x.steer), -1.0f, 1.0f);
+    v.handbrake = eng::Input::getButton(x.handbrake) ? 1.0f : 0.0f;
+    v.nitro = eng::Input::getButton(x.nitro);
+    v.pause = eng::Input::getButtonDown(x.pause);
+    v.respawn = eng::Input::getButtonDown(x.respawn);
+    return v;
+}
+
+}  // namespace
 
 void PlayerControl::reflect(eng::FieldList<PlayerControl>& r) {
     r.field("inputType", &PlayerControl::inputType)
@@ -55,50 +96,24 @@
 
 void PlayerControl::desktopControl() {
     InputManager& im = *InputManager::instance;
-    using eng::Input;
-    if (im.inputDevice == InputDevice::Keyboard) {
-        const KeyboardInput& k = im.keyboardInput;
-        // Automatic throttle stays at 1 even while braking; SendInputs is what cuts it then.
-        float throttle = autoAcceleration ? 1.0f : std::clamp(Input::getAxis(k.throttle), 0.0f, 1.0f);
-        // The keyboard brake axis counts downwards, so it is negated: -0.7 gives a brake of 0.7,
-        // and positive values clamp to 0. The pad's axis is used as it is.
-        float brake = std::clamp(-Input::getAxis(k.brake), 0.0f, 1.0f);
-        float handbrake = std::clamp(Input::getAxis(k.handbrake), 0.0f, 1.0f);
-        float steer = std::clamp(Input::getAxis(k.steer), -1.0f, 1.0f);
-        bool nitro = InputManager::key(k.nitro);
-        // Must come before SendInputs, so that the throttle cut also sees a brake pressed on
-        // screen.
-        addOnScreen(throttle, brake, steer, handbrake, nitro);
-        SendInputs(throttle, brake, steer, handbrake, nitro);
-        if (InputManager::keyDown(k.pause))
-            if (RaceManager* rm = RaceManager::instance.get()) rm->PauseRace();
-        if (InputManager::keyDown(k.respawn)) Respawn();
-    } else {
-        const XboxControllerInput& x = im.xboxControllerInput;
-        float throttle = autoAcceleration ? 1.0f : std::clamp(Input::getAxis(x.throttle), 0.0f, 1.0f);
-        float brake = std::clamp(Input::getAxis(x.brake), 0.0f, 1.0f);
-        float steer = std::clamp(Input::getAxis(x.steer), -1.0f, 1.0f);
-        float handbrake = Input::getButton(x.handbrake) ? 1.0f : 0.0f;
-        bool nitro = Input::getButton(x.nitro);
-        addOnScreen(throttle, brake, steer, handbrake, nitro);
-        SendInputs(throttle, brake, steer, handbrake, nitro);
-        if (Input::getButtonDown(x.pause))
-            if (RaceManager* rm = RaceManager::instance.get()) rm->PauseRace();
-        // On the press, as on the keyboard: holding the button must not respawn every frame.
-        if (Input::getButtonDown(x.respawn)) Respawn();
-    }
+    InputValues v = im.inputDevice == InputDevice::Keyboard ? readKeyboard(im.keyboardInput, autoAcceleration)
+                                                            : readPad(im.xboxControllerInput, autoAcceleration);
+    // Must come before SendInputs, so that the throttle cut also sees a brake pressed on screen.
+    addOnScreen(v.throttle, v.brake, v.steer, v.handbrake, v.nitro);
+    SendInputs(v.throttle, v.brake, v.steer, v.handbrake, v.nitro);
+    if (v.pause)
+        if (RaceManager* rm = RaceManager::instance.get()) rm->PauseRace();
+    // On the press: holding the key or the button must not respawn every frame.
+    if (v.respawn) Respawn();
 }
 
 void PlayerControl::mobileControl() {
-    const MobileInput& m = InputManager::instance->mobileInput;
-    float steer = 0;
-    if (mobileSteerType == MobileSteerType::TiltToSteer) steer = eng::Input::acceleration().x;
-    else if (m.steerRight && m.steerLeft) steer = m.steerRight->inputValue - m.steerLeft->inputValue;
-    const float throttle = autoAcceleration ? 1.0f : (m.accelerate ? m.accelerate->inputValue : 0.0f);
-    const float brake = m.brake ? m.brake->inputValue : 0.0f;
-    const float handbrake = m.handBrake ? m.handBrake->inputValue : 0.0f;
-    const bool nitro = m.nitro && m.nitro->buttonPressed;
-    SendInputs(throttle, brake, std::clamp(steer, -1.0f, 1.0f), handbrake, nitro);
+    InputValues v;
+    if (autoAcceleration) v.throttle = 1.0f;
+    if (mobileSteerType == MobileSteerType::TiltToSteer) v.steer = eng::Input::acceleration().x;
+    // Merged into neutral values, the buttons count for exactly what they give.
+    addOnScreen(v.throttle, v.brake, v.steer, v.handbrake, v.nitro);
+    SendInputs(v.throttle, v.brake, std::clamp(v.steer, -1.0f, 1.0f), v.handbrake, v.nitro);
 }
 
 void PlayerControl::addOnScreen(float& throttle, float& brake, float& steer, float& handbrake, bool& nitro) const {
@@ -108,16 +123,19 @@
     if (m.handBrake) handbrake = std::max(handbrake, m.handBrake->inputValue);
     if (m.nitro) nitro = nitro || m.nitro->buttonPressed;
     // Summed, not the larger one, so opposite inputs work against each other: keys at -0.5 with
-    // the right button at 1 give 0.5. Tilt is not mixed in here.
+    // the right button at 1 give 0.5. From the mobile path steer comes in as 0 when the buttons
+    // steer, else as the tilt, which is left as it is.
     if (mobileSteerType == MobileSteerType::TouchSteer && m.steerRight && m.steerLeft)
         steer = std::clamp(steer + m.steerRight->inputValue - m.steerLeft->inputValue, -1.0f, 1.0f);
 }
 
 void PlayerControl::SendInputs(float accel, float brake, float steer, float handbrake, bool nitro) {
+    // Braking cuts the throttle, whichever receiver the values go to.
+    const float fwd = brake > 0 ? 0.0f : accel;
     if (Car_Controller* car = car_controller.get()) {
         // The car controller gets every value each frame, so no record of sent values is needed on
         // this route.
-        car->motorInput = brake > 0 ? 0.0f : accel;
+        car->motorInput = fwd;
         car->brakeInput = brake;
         car->steerInput = steer;
         car->handbrakeInput = handbrake;
@@ -129,7 +147,6 @@
     // Leaves sent_ untouched until the race starts, so a throttle held through the countdown still
     // differs from it and is delivered on the first frame after.
     if (!cam || !cam->RaceStarted || !getComponent<VehicleControl>()) return;
-    const float fwd = brake > 0 ? 0.0f : accel;
     // This truck's handbrake is on or off, so a slight analogue press already counts as on.
     const bool hand = handbrake > 0;
     if (fwd != sent_.accel) cam->CarAccelForward(fwd);
